The tests for the rights on USERS check the running account's own entries closely, but hardly check what must stay untouched. Another account's entry is looked for only in the folder's access ACL, its default ACL and the files are not compared, and an ACL that cannot be read passes for one without entries.

Make the tests notice any lost or altered entry of others, and an unreadable ACL. Also cover two accounts granted in one call, things created in USERS afterwards, and that a grant changes just the path given. Losing a foreign entry would silently lock somebody out.

UnlockF has two duties: give an account its entry, and leave everything else in the ACL as it was. The present tests are strict about the first duty, because mine() returns the account's lines and they are compared as a whole list. For the second duty there is a single check in AnAccountGetsOneSetOfEntriesAndTheOthersKeepTheirs, that entries(users) contains "user:nobody:r--".

That check covers one line of one ACL. The default ACL which the test sets has no entry for nobody, so nothing foreign and named could be lost there. The file starts with no named entries at all. A named group entry does not occur anywhere in the test, although a named group is just as much one of the others.

Take a grant that rebuilt the folder's default ACL from scratch. After it mine(users) would still be the account's "rwx" line followed by its "default:" line, and "user:nobody:r--" would still be in the access ACL. Today the test passes. If the default ACL starts with "u:%2:r-x" and "g:%3:r--" and the foreign entries are compared before and after, the same fault shows as missing lines.

The second weakness is in entries(). When acl_get_file fails, it returns an empty list, and mine() then returns an empty list too. A check such as EXPECT_TRUE(mine(users + "/sub").isEmpty()) would therefore hold for a path that does not exist. A readable access ACL always has at least the owner, group and other entries, so an empty result from a failed read should never count as evidence.

I want that failure reported inside entries() with ADD_FAILURE and the path. Returning an optional would be the alternative, but every caller would have to unpack it and could forget to. The list stays empty after a failure, so the comment above the function remains true. The paths these tests read are ones they create themselves, so a report there means a real problem.

For the foreign entries I add others() to the Rights fixture. It returns every line of entries() except the account's own lines and the mask. The mask belongs to nobody, and it may have to grow so that the new "rwx" or "rw-" takes effect. Comparing it would turn a correct grant into a failure. The owner, group and other lines do stay in the comparison.

There is one limit on using others() for a folder. A folder without a default ACL gains base default entries when its first named default entry is made, because the system requires them. A comparison across that step would fail for a good reason. So I compare the folder's others() only where the test has set a default ACL beforehand, and use it on plain files elsewhere.

In the main test, the folder then has five foreign lines in each ACL: owner, nobody, owning group, named group and other. That makes ten for the folder and five for the file. I pin both counts, so that a filter which dropped too much cannot make the comparison trivially true. The three texts share their ids through a small lambda, which copies the user id of nobody at once, since getpwnam returns static storage that entries() may overwrite when names are looked up.

Two accounts in one call deserve their own case. The unknown-account test passes two names, but only one of them receives an entry, so it cannot show the second grant displacing the first. I grant {me, "nobody"} and then the reverse order, and after each call both accounts must have "rwx" twice on the folder and "rw-" once on the file. For this, mine() becomes a call of a function that takes the account name.

The default entry exists so that later files inherit it, yet no test creates anything after the grant. On Linux a named default entry is copied unchanged to a new file, and only the owner, mask and other entries are narrowed by the creation mode. A new file in USERS therefore reads "user:ann:rwx" for an account ann, not "rw-", and a new folder gets both the access and the default line. A following UnlockF on the file must turn its line into "user:ann:rw-".

A grant should also reach only the path it is given. I check that UnlockF(users, {me}) leaves the ACL of a file inside as it was, and that UnlockF(file, {me}) leaves the folder's ACL as it was. Here the complete lists are compared, mask included, because nothing at all should move. In the same spirit, a call with just the unknown name must leave USERS exactly as it was. I clear the recorded boxes after that call, so the existing check of the message text still sees one message.

The tests that click Command1 need the same strictness. With the marker present, Jorn.ini first gets an entry for user id 0, and others(journal) must be equal before and after the click. If the tests run as root, that entry is the account's own and is filtered out on both sides, so the comparison still holds. For "sub", the whole list is compared in addition to the existing check that the account has no entry there.

Without the marker, the test is named for nothing changing, but of the ACLs it only asks whether the account has entries. A changed mode or a new foreign entry would pass. Comparing the full lists of USERS and Jorn.ini closes that, and I keep the existing checks, since they say most directly what went wrong.

I do not assert the value of the mask anywhere. Its exact computation is probably done by libacl inside the grant, but that still has to be checked in the implementation, and these tests should rest only on the documented promise of one entry per account with the others kept. No production code has to change for any of this.

@@ -36,8 +36,12 @@
         if (type == ACL_TYPE_DEFAULT && !folder)
             continue;
         acl_t acl = acl_get_file(QFile::encodeName(path).constData(), type);
-        if (!acl)
+        // A readable ACL always has its access entries. An unreadable one is reported here, or its
+        // empty list would pass for "no entry of this account".
+        if (!acl) {
+            ADD_FAILURE() << "cannot read the ACL of " << qPrintable(path) << ": " << strerror(errno);
             return {};
+        }
         char *text = acl_to_any_text(acl, type == ACL_TYPE_DEFAULT ? "default:" : nullptr, '\n', 0);
         for (const QString &line : QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts))
             lines << line;
@@ -85,13 +89,27 @@
     }
     // Keeps the order of entries(), access before default, which the tests compare. The colon
     // after the name matters: without it "ann" would also match the entries of "anna".
-    QStringList mine(const QString &path) const
+    static QStringList entriesOf(const QString &path, const QString &name)
     {
         QStringList own;
         for (const QString &line : entries(path))
-            if (line.startsWith("user:" + me + ":") || line.startsWith("default:user:" + me + ":"))
+            if (line.startsWith("user:" + name + ":") || line.startsWith("default:user:" + name + ":"))
                 own << line;
         return own;
+    }
+    QStringList mine(const QString &path) const { return entriesOf(path, me); }
+    // Everything a grant to this account has to keep: the owner's, the groups' and the other
+    // accounts' entries. The mask is left out, since it may have to grow with the new entry.
+    // A folder's first default entry brings default entries for owner, group and others along, so
+    // a folder is compared only where it had a default ACL before.
+    QStringList others(const QString &path) const
+    {
+        const QStringList own = mine(path);
+        QStringList rest;
+        for (const QString &line : entries(path))
+            if (!own.contains(line) && !line.contains("mask::"))
+                rest << line;
+        return rest;
     }
     QString me, users;
 };
@@ -117,16 +135,24 @@
 TEST_F(Rights, AnAccountGetsOneSetOfEntriesAndTheOthersKeepTheirs)
 {
     const QString file = env.writeFile("work/USERS/Jorn.ini", "x");
-    // Earlier entries of the account (narrower) and of another account (kept as they are).
+    // Earlier entries of the account (narrower), and of another account and a group (both kept as
+    // they are).
     const passwd *other = getpwnam("nobody");
     ASSERT_NE(other, nullptr);
-    // An ACL with named entries must have a mask, hence "m::r-x"; without it the system refuses
+    // An ACL with named entries must have a mask, hence the "m::"; without it the system refuses
     // the whole set. Ids are written here, while entries() gives names back.
-    const QByteArray before =
-        QStringLiteral("u::rwx,u:%1:r--,u:%2:r--,g::r-x,m::r-x,o::---").arg(getuid()).arg(other->pw_uid).toUtf8();
-    ASSERT_TRUE(setEntries(users, before.constData()));
-    ASSERT_TRUE(setEntries(users, QStringLiteral("u::rwx,u:%1:---,g::r-x,m::r-x,o::---").arg(getuid()).toUtf8(),
+    const auto withIds = [otherId = other->pw_uid](const char *text) {
+        return QString(text).arg(getuid()).arg(otherId).arg(getgid()).toUtf8();
+    };
+    ASSERT_TRUE(setEntries(users, withIds("u::rwx,u:%1:r--,u:%2:r--,g::r-x,g:%3:r-x,m::r-x,o::---").constData()));
+    ASSERT_TRUE(setEntries(users, withIds("u::rwx,u:%1:---,u:%2:r-x,g::r-x,g:%3:r--,m::r-x,o::---").constData(),
                            ACL_TYPE_DEFAULT));
+    ASSERT_TRUE(setEntries(file, withIds("u::rw-,u:%1:r--,u:%2:r--,g::r--,g:%3:r--,m::r--,o::---").constData()));
+    const QStringList folderOthers = others(users);
+    const QStringList fileOthers = others(file);
+    // Owner, other account, owning group, named group and the rest: five in each ACL.
+    ASSERT_EQ(folderOthers.size(), 10) << folderOthers.join(", ").toStdString();
+    ASSERT_EQ(fileOthers.size(), 5) << fileOthers.join(", ").toStdString();
     // The second run would show an entry being added again instead of replaced. The blanks around
     // the path and the name must not matter either.
     for (int run = 0; run < 2; ++run) {
@@ -138,11 +164,62 @@
     EXPECT_EQ(mine(users), (QStringList{"user:" + me + ":rwx", "default:user:" + me + ":rwx"}));
     EXPECT_EQ(mine(file), QStringList{"user:" + me + ":rw-"});
     EXPECT_TRUE(entries(users).contains("user:nobody:r--")) << entries(users).join(", ").toStdString();
+    // The same for all the others, in the access and the default ACL of the folder and on the file.
+    EXPECT_EQ(others(users), folderOthers);
+    EXPECT_EQ(others(file), fileOthers);
     EXPECT_TRUE(env.answers.records().empty()) << env.answers.texts().join("\n").toStdString();
 }
 
+TEST_F(Rights, TwoAccountsOfOneCallBothGetTheirEntries)
+{
+    const QString file = env.writeFile("work/USERS/Jorn.ini", "x");
+    ASSERT_NE(getpwnam("nobody"), nullptr);
+    // In either order: the entry of the first account must outlive the grant to the second.
+    for (const QStringList &accounts : {QStringList{me, "nobody"}, QStringList{"nobody", me}}) {
+        SCOPED_TRACE(accounts.join(", ").toStdString());
+        UnlockF(users, accounts);
+        UnlockF(file, accounts);
+        for (const QString &name : accounts) {
+            EXPECT_EQ(entriesOf(users, name),
+                      (QStringList{"user:" + name + ":rwx", "default:user:" + name + ":rwx"}));
+            EXPECT_EQ(entriesOf(file, name), QStringList{"user:" + name + ":rw-"});
+        }
+    }
+    EXPECT_TRUE(env.answers.records().empty()) << env.answers.texts().join("\n").toStdString();
+}
+
+TEST_F(Rights, WhatIsMadeInUsersLaterInheritsTheEntry)
+{
+    UnlockF(users, {me});
+    const QString file = env.writeFile("work/USERS/Later.ini", "x");
+    const QString folder = env.folder("work/USERS/sub");
+    // The system copies the default entry as it is and narrows only the mask by the mode of the
+    // new file, hence "rwx" on a file too.
+    EXPECT_EQ(mine(file), QStringList{"user:" + me + ":rwx"});
+    EXPECT_EQ(mine(folder), (QStringList{"user:" + me + ":rwx", "default:user:" + me + ":rwx"}));
+    // A grant on the file itself replaces the inherited entry.
+    UnlockF(file, {me});
+    EXPECT_EQ(mine(file), QStringList{"user:" + me + ":rw-"});
+}
+
+TEST_F(Rights, AGrantChangesOnlyThePathItIsGiven)
+{
+    const QString file = env.writeFile("work/USERS/Jorn.ini", "x");
+    const QStringList fileWas = entries(file);
+    UnlockF(users, {me});
+    EXPECT_EQ(entries(file), fileWas) << "a grant on the folder does not reach its files";
+    const QStringList usersWas = entries(users);
+    UnlockF(file, {me});
+    EXPECT_EQ(entries(users), usersWas) << "a grant on a file does not reach its folder";
+}
+
 TEST_F(Rights, AnUnknownAccountIsNamedAndTheNextFollows)
 {
+    // Alone, the unknown name leaves the folder's ACLs as they are.
+    const QStringList was = entries(users);
+    UnlockF(users, QStringList{"kronavia-no-such-account"});
+    EXPECT_EQ(entries(users), was);
+    env.answers.clear();
     // The unknown name comes first, so the rights of the second account prove that the loop went
     // on.
     UnlockF(users, {"kronavia-no-such-account", me});
@@ -188,25 +265,37 @@
     // The marker may be empty; its presence counts. It lies in USERS itself, so it gets rights and
     // a box like the other files.
     env.writeFile("work/USERS/All1.txt", "");
+    // An entry of user id 0 on one of the files, which the click has to keep.
+    const QString journal = users + "/Jorn.ini";
+    ASSERT_TRUE(setEntries(journal, "u::rw-,u:0:r--,g::r--,m::r--,o::---"));
+    const QStringList journalOthers = others(journal);
+    const QStringList subWas = entries(users + "/sub");
     FR_Start().Form_Load("");
     click(FR_Start().Command1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(mine(users), (QStringList{"user:" + me + ":rwx", "default:user:" + me + ":rwx"}));
     for (const char *name : {"All1.txt", "Jorn.ini"})
         EXPECT_EQ(mine(users + "/" + name), QStringList{"user:" + me + ":rw-"}) << name;
+    EXPECT_EQ(others(journal), journalOthers);
     EXPECT_TRUE(mine(users + "/sub").isEmpty()) << "only the folder and its plain files";
+    EXPECT_EQ(entries(users + "/sub"), subWas);
     // One box per file, in the order of the names, and none for the folder or for "sub".
     EXPECT_EQ(env.answers.texts(), (QStringList{users + "/All1.txt", users + "/Jorn.ini"}));
 }
 
 TEST_F(RightsOnYes, WithoutTheMarkerNothingChanges)
 {
+    const QStringList usersWas = entries(users);
+    const QStringList journalWas = entries(users + "/Jorn.ini");
     FR_Start().Form_Load("");
     click(FR_Start().Command1);
     // The program is started with or without the marker.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(mine(users).isEmpty());
     EXPECT_TRUE(mine(users + "/Jorn.ini").isEmpty());
+    // Nor did anybody else's entry or the mask change.
+    EXPECT_EQ(entries(users), usersWas);
+    EXPECT_EQ(entries(users + "/Jorn.ini"), journalWas);
     EXPECT_TRUE(env.answers.records().empty());
 }
 
